The submission list benchmark never touches VAR30: its catalogue draws only on VAR1 to VAR29, so the address source handed to the builder is never needed. The builder's promise of at most one address lookup per build, and none when no engine uses VAR30, therefore goes unchecked where it matters most, on a full list. Please also measure a full list in which every engine sends the local addresses. Report its time, hold it to the same 16 ms frame, and fail the run when the lookup count or the address sent is wrong. Keep today's figures comparable.

The benchmark builds one list from one catalogue. The value of field j of engine i is a literal when (i + j) % 3 is 0, and otherwise VAR followed by (i * 7 + j) % 29 + 1. That expression runs from 1 to 29, so VAR30 cannot come out of it. The lambda that returns a fixed one-address list is passed to RequestBuilder on every repeat, yet no variable in the catalogue asks for it.

That matters because VAR30 is the one placeholder whose value comes from outside the catalogue and the snapshot. RequestBuilder promises to look up the local addresses the first time a variable needs them and to keep them for its lifetime, which means at most one lookup per build and none when VAR30 is unused. The real lookup may block on the system's resolver, so a builder that repeated it per engine could ruin a Submit while this benchmark still reported a good figure.

The simplest idea is to change the modulus from 29 to 30. I reject it for two reasons. It would shift the placeholder mix of the existing list, so its figures would no longer be comparable with earlier ones. It would also interact badly with the literal rule: 30 is divisible by 3, so (i * 7 + j) % 30 and i + j leave the same remainder modulo 3, and VAR1, VAR4 and so on up to VAR28 would always be replaced by literals.

Instead I keep the existing catalogue exactly as it is and build a second one that differs in a single field per engine. fullCatalogue takes an AddressField argument, and with AddressField::Last it overwrites the last value of each engine with VAR30 after the inner loop has filled the fields. Any difference between the two times then comes from that one field, apart from noise, and each build reads the addresses 500 times, once per engine.

Engine 0 makes a good example. Its last field has j = 49, and (0 + 49) % 3 is 1, so the present rule gives VAR(49 % 29 + 1), which is VAR21. The first catalogue keeps that value, while the second holds VAR30 there. For engine 2 the sum is 51, which is divisible by 3, so the present value is literal49. In the second catalogue this also becomes VAR30, so the literal rule cannot hide the address field in any engine.

Time alone cannot prove the lookup promise here. The address source is a trivial lambda, so calling it 500 times per build instead of once would probably add too little to stand out against the 16 ms target. I therefore count the calls inside the lambda. Making the fake source sleep would be the alternative, but it would distort the measured time and still give only an indirect signal.

The counts follow from how the measurement works. Each repeat constructs a new RequestBuilder, and nothing is kept between builders, so the list with VAR30 must produce exactly kRepeats lookups, which is 51. The list without VAR30 must produce 0. If the builder looked the addresses up for each variable, the count would be 500 * 51, or 25500, and the run would fail with that number in the message. An eager lookup in the constructor would show up as 51 in the first list, where 0 is expected.

A correct count still does not show that the address reaches the URL. Because the address field is the last of 50, the end of each URL is fully determined: the separator, field_50, an equals sign, the address and then %0D%0A. The line break is there because VAR30 gives every address followed by CR LF, and placeholder values are percent-encoded. The dots of the address stay as they are under the form encoding. I write the encoded line break out literally rather than calling percentEncodeFormValue, so the expectation does not depend on the function whose result it checks.

Both lists have to be measured in the same way, so the timed block moves into measureBuild, which returns a BuildRun holding the median, the lookup count and the list left by the last repeat. Resetting Count and constructing the builder stay inside the timed lambda, as they are today. The increment of the counter also lies inside the timing, but it runs at most once per repeat if the builder keeps its promise, so its cost is negligible. Each run owns its own Submit_Type, so the second list does not start from entries that the first one filled.

The current list's lines can serve both runs, because the titles depend only on the engine index and not on the AddressField argument. The snapshot is likewise read once and shared. The plain concatenation baseline stays tied to the first catalogue. A second baseline would say little, since the baseline copies the unresolved text VAR30 like any other value, so the more useful comparison for the new list is against the existing one.

The checks still run after all timing, so they cannot influence the medians. The entry count check now applies to both runs, and for the first run its message reads as it does now, because the name passed in is "submission list". The lookup check sits beside it in checkRun. The check of the URL ending applies only to the second list, and it prints the title of the first engine that fails, which is enough to find the offending entry among 500.

The output gains the median of the list with VAR30, its ratio to the list without, and its own line against the 16 ms frame. The exit code becomes stricter: it is 0 only when both lists meet the target. I store the two results of printRatio in separate variables before combining them, because calling it directly on the right of && would skip the second line whenever the first target is missed, and that is when both figures are wanted. For example, 12 ms and 20 ms give ratios of 0.75 and 1.25. Both are printed, and the program returns 1.

The benchmark's own checks are the test here, and they should pin down three things: 0 lookups without VAR30, 51 with it, and the encoded address at the end of every URL in the second list. What remains to be confirmed is how much margin the second list has on the slowest machine that runs this benchmark. It does nearly the same work as the first list, so it probably fits in the frame wherever the first one does so comfortably.

@@ -1,6 +1,7 @@
 // Building the submission list for a full catalogue: 500 engines, all in the current list, each
-// with 50 variables drawn from VAR1 … VAR29 and literals. Target: the whole list within one
-// frame (16 ms). The baseline joins the same names and unresolved value texts into URLs without
+// with 50 variables drawn from VAR1 … VAR29 and literals. A second list has VAR30, the local
+// addresses, as every engine's last variable. Target: each whole list within one frame (16 ms).
+// The baseline joins the first list's names and unresolved value texts into URLs without
 // resolving or encoding anything, measured in the same run.
 
 #include "submit/core/request_builder.h"
@@ -14,11 +15,15 @@
 constexpr int kRepeats = 51;
 constexpr double kFrameMilliseconds = 16.0;
 
-Engine_Type fullCatalogue() {
+// Whether the local addresses (VAR30) are among an engine's fields.
+enum class AddressField { None, Last };
+
+Engine_Type fullCatalogue(AddressField addresses) {
     Engine_Type catalogue;
     catalogue.Count = kMaxEngines;
     // Values alternate by (i + j) % 3: 0 gives a literal, else VAR((i * 7 + j) % 29 + 1), always
     // VAR1 to VAR29; engine 0, field 0 gets "literal0", engine 1, field 0 gets "VAR8".
+    // AddressField::Last then puts VAR30 in place of every engine's last value.
     for (int i = 0; i < kMaxEngines; ++i) {
         Engine_Data engine;
         engine.Title = QStringLiteral("Engine %1").arg(i, 3, 10, QLatin1Char('0'));
@@ -32,6 +37,8 @@
             engine.Variable.Values.append((i + j) % 3 == 0 ? QStringLiteral("literal%1").arg(j)
                                                            : QStringLiteral("VAR%1").arg((i * 7 + j) % 29 + 1));
         }
+        if (addresses == AddressField::Last)
+            engine.Variable.Values.last() = QStringLiteral("VAR30");
         catalogue.Items.append(engine);
     }
     return catalogue;
@@ -80,36 +87,88 @@
     }
 }
 
+// The one address the builder's address source gives.
+QString localAddress() {
+    return QStringLiteral("192.168.1.20");
+}
+
+// One catalogue's submission list, built kRepeats times.
+struct BuildRun {
+    double milliseconds = 0.0; // median of the repeats
+    int lookups = 0;           // calls of the address source over all repeats
+    Submit_Type list;          // as the last repeat left it
+};
+
+BuildRun measureBuild(const Engine_Type& catalogue, const ProfileSnapshot& snapshot, const QStringList& lines) {
+    BuildRun run;
+    run.milliseconds = medianMilliseconds(kRepeats, [&] {
+        // Count is reset on each repeat, and the builder is made inside the timing, so its
+        // construction is measured too; its address source only counts and gives a fixed list.
+        run.list.Count = 0;
+        RequestBuilder builder(catalogue, snapshot, [&run] {
+            ++run.lookups;
+            return QStringList{localAddress()};
+        });
+        builder.buildSubmissionList(lines, run.list);
+    });
+    return run;
+}
+
+// Whether the run filled the whole list with the expected number of address lookups.
+bool checkRun(const char* name, const BuildRun& run, int expectedLookups) {
+    if (run.list.Count != kMaxEngines) {
+        std::printf("%s holds %d entries, expected %d\n", name, run.list.Count, kMaxEngines);
+        return false;
+    }
+    if (run.lookups != expectedLookups) {
+        std::printf("%s took %d address lookups, expected %d\n", name, run.lookups, expectedLookups);
+        return false;
+    }
+    return true;
+}
+
+// Whether every URL ends with the last field holding the address and its encoded CR LF.
+bool checkAddressField(const Submit_Type& list) {
+    const QString ending =
+        QStringLiteral("&field_%1=").arg(kMaxVariables) + localAddress() + QStringLiteral("%0D%0A");
+    for (const Submit_Data& entry : list.Items) {
+        if (!entry.Url.endsWith(ending)) {
+            std::printf("the URL of %s does not end with the local address\n", qPrintable(entry.Title));
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main() {
-    const Engine_Type catalogue = fullCatalogue();
+    const Engine_Type catalogue = fullCatalogue(AddressField::None);
+    const Engine_Type addressCatalogue = fullCatalogue(AddressField::Last);
     // The snapshot is read once outside the timing; only building the list is measured.
     const ProfileSnapshot snapshot = ReadData(typicalProfile());
-    // Every engine's title is listed, so all 500 are in the current list.
+    // Every engine's title is listed, so all 500 are in the current list; both catalogues hold
+    // the same titles.
     QStringList lines;
     for (const Engine_Data& engine : catalogue.Items)
         lines.append(engine.Title);
 
-    Submit_Type list;
-    const double buildMs = medianMilliseconds(kRepeats, [&] {
-        // Count is reset on each repeat, and the builder is made inside the timing, so its
-        // construction is measured too; a fixed one-address list is given as its address source.
-        list.Count = 0;
-        RequestBuilder builder(catalogue, snapshot, [] { return QStringList{QStringLiteral("192.168.1.20")}; });
-        builder.buildSubmissionList(lines, list);
-    });
+    const BuildRun run = measureBuild(catalogue, snapshot, lines);
+    const BuildRun addressRun = measureBuild(addressCatalogue, snapshot, lines);
+    const double buildMs = run.milliseconds;
+    const double addressMs = addressRun.milliseconds;
 
     QList<QString> plainUrls(catalogue.Items.size());
     const double plainMs = medianMilliseconds(kRepeats, [&] { plainConcatenation(catalogue, plainUrls); });
 
-    // Checked after timing, from the last repeat's list.
-    if (list.Count != kMaxEngines) {
-        std::printf("submission list holds %d entries, expected %d\n", list.Count, kMaxEngines);
+    // Checked after timing, from each run's last list. Without VAR30 nothing needs the addresses;
+    // with it, every repeat's new builder looks them up once.
+    if (!checkRun("submission list", run, 0) || !checkRun("submission list with VAR30", addressRun, kRepeats))
         return 1;
-    }
+    if (!checkAddressField(addressRun.list))
+        return 1;
     qsizetype totalLength = 0;
-    for (const Submit_Data& entry : list.Items)
+    for (const Submit_Data& entry : run.list.Items)
         totalLength += entry.Url.size();
 
     std::printf("submission list: %d engines x %d variables, mean URL length %lld characters\n", kMaxEngines,
@@ -119,8 +178,12 @@
     printFigure("per URL", buildMs * 1000.0 / kMaxEngines, "us");
     printFigure("baseline: plain concatenation (median)", plainMs, "ms");
     printFigure("ratio builder / plain concatenation", buildMs / plainMs, "x");
-    // 12 ms over one 16 ms frame gives 0.75, at or below 1.0 so the target is met and the exit
-    // code is 0.
+    printFigure("whole list with VAR30 (median)", addressMs, "ms");
+    printFigure("ratio with VAR30 / without", addressMs / buildMs, "x");
+    // 12 ms over one 16 ms frame gives 0.75, at or below 1.0 so the target is met; the exit code
+    // is 0 when both lists meet it.
     const bool met = printRatio("whole list / one frame (16 ms)", buildMs / kFrameMilliseconds, 1.0);
-    return met ? 0 : 1;
+    const bool addressMet =
+        printRatio("whole list with VAR30 / one frame (16 ms)", addressMs / kFrameMilliseconds, 1.0);
+    return met && addressMet ? 0 : 1;
 }
